An expression typed by hand can name a day that its months do not have. "0 9 30 2 *" asks for 30 February, and "0 21 31 4,6 *" asks for the 31st of two 30-day months. Both parse, so a switched-on schedule holding one passes the check for schedules with nothing to run by, although it would never start the job. Such a schedule should count as having nothing to run by, like one whose expression is missing or faulty. 29 February must stay acceptable, and so must a list with at least one real date. The parse check on typed text should keep its answers.

The check in `lacksItsExpression` decides whether a switched-on schedule has anything to run by. For a schedule that runs by the clock, it returns true when `cronExpression()` is empty or when `expressionError` returns a fault. `expressionError` in turn only asks whether `CronExpression::parse` throws a `CronParseError`, and it drops the parsed value. So "has something to run by" currently means no more than "parses".

That is too weak, because the parser judges each field separately. `CronExpression` refuses a field that is left with no value, on the grounds that it could never match. It accepts day 30 and month 2, since both are in range, even though the two together never match either. The gap is therefore in the combination of day of month and month.

Take "0 9 30 2 *" with no schedule type. Under the present lines the expression is present, `expressionError` gives `nullopt`, and `lacksItsExpression` returns false. The settings dialog and corvane-cli both consult this function after applying the schedule fields, and they refuse a job for which it returns true. A schedule for 30 February therefore gets past them and then waits for a date that does not exist. With the new check the day set holds only 30 and February allows at most 29, so the function returns true.

The check needs the parsed fields, which `expressionError` throws away today. I could call `CronExpression::parse` a second time inside `lacksItsExpression`, but that would need its own `try` and `catch`, or an ordering rule that the first call must have succeeded. I prefer one small helper, `readExpression`, which returns either the parsed value or the parser's description of the fault. `expressionError` then returns the fault part, and `lacksItsExpression` uses the parsed part.

The obvious alternative is to let `expressionError` report the impossible date too, so that the dialog could explain it while the person types. I decide against it, because that function is documented as giving `nullopt` when the text parses and otherwise the parser's own description. A date that never comes is not a parse fault, and a message invented here would break that contract. `lacksItsExpression` is documented as finding schedules that would never run, so the new rule belongs there. The price is that the person learns of the problem on saving rather than on typing, and the wording that the callers show at that point still has to be checked for this case.

For the test itself I use a table with the greatest length of each month. A month qualifies when it is in the expression's month set and at least one accepted day fits within its length. One qualifying month is enough. The table has an unused entry at index 0, so its indices match the month numbers in the parsed set, and no subtraction is needed in the loop.

February has to count as 29 days. "0 9 29 2 *" is a rare schedule but a real one, since it runs in leap years, and refusing it would take away something that works today. With 29 in the table, the loop finds day 29 in February and the function returns false, as it does now. Using the present year's calendar instead would make the answer depend on when the job is saved, and the function does not receive a date anyway.

Lists need the same care. "0 21 31 2,3 *" never runs in February but does run on 31 March, so it must pass, and it does because March qualifies. "0 21 31 4,6 *" has no qualifying month, since April and June both end at 30, so it is refused. In the same way, "0 9 1,30 2 *" passes on the strength of 1 February. I do not want to reject an expression merely because part of it is idle, because the job still runs.

Day of week is a required field as well, so I have to ask whether it can make a real date impossible. It cannot, because any given date moves through all seven weekdays over the years, and 29 February does so too, only more slowly. A Monday 29 February may be many years away, but it comes. I leave the weekday out of the loop and say why in a comment, so that nobody takes it for an oversight.

The early return for `startup`, `login` and `idle` stays ahead of the new code, so those types are still never asked for an expression. The missing-expression test also stays ahead of the parse, because there is nothing to read otherwise. As for exceptions, `readExpression` catches only `CronParseError`, which is what `expressionError` does today, so anything else still reaches the caller. The expressions built from the daily, weekly, monthly and once fields should not be affected, because they probably always name real dates, so in practice the rule is about typed expressions.

One consequence is noticeable. A job that is already stored, switched on, with "0 9 30 2 *" will be refused when it is next saved through the dialog or through a corvane-cli change that reaches this check. That is the intended result, since the schedule never ran, and the person can correct the expression or switch the schedule off. The stored record is not touched here, because the function only answers a question.

A test should pin `lacksItsExpression` for switched-on jobs without a schedule type: true for "0 9 30 2 *" and "0 21 31 4,6 *", and false for "0 9 29 2 *", "0 21 31 2,3 *" and "0 21 * * *". A six-field case such as "0 0 9 30 2 *" is worth adding, because the check reads parsed sets and not text positions, so it should also give true. Finally, `expressionError` on "0 9 30 2 *" should still be `nullopt`, which fixes the division between the two functions.

@@ -4,6 +4,9 @@
  * type the stored expression passes through untouched. The result goes into a copy of the job, so
  * the caller's record stays as it was. No state is kept between calls, and the present moment
  * comes in as an argument.
+ *
+ * An expression can be readable and still name only dates that no year has, such as 30 February.
+ * A schedule that is switched on with one of those counts as having nothing to run by.
  */
 #include "triggers/ScheduleCron.h"
 
@@ -14,10 +17,16 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::scheduleCron {
 
 namespace {
+
+// The most days each month can have. Index 0 is unused, so that the months
+// count from 1 as they do in CronExpression. February has 29: a job set for
+// that day does run, in leap years.
+constexpr std::array<std::size_t, 13> longestMonths{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 QTime startTimeOf(const SyncJob& job)
 {
@@ -60,6 +69,45 @@
     if (day < 1 || day > 28)
         return std::nullopt;
     return day;
+}
+
+// What the parser makes of an expression: the parsed value, or else its
+// description of the fault. Exactly one of the two is set.
+struct Reading {
+    std::optional<CronExpression> parsed;
+    std::optional<QString> fault;
+};
+
+Reading readExpression(const QString& text)
+{
+    Reading reading;
+    try {
+        // Exceptions other than CronParseError go on to the caller.
+        reading.parsed = CronExpression::parse(text);
+    } catch (const CronParseError& error) {
+        reading.fault = QString::fromUtf8(error.what());
+    }
+    return reading;
+}
+
+// Whether at least one accepted day exists in at least one accepted month.
+// The parser looks at each field alone, so "0 9 30 2 *" passes it.
+bool namesRealDate(const CronExpression& expression)
+{
+    const auto days = expression.daysOfMonth();
+    const auto months = expression.months();
+    // The day of week needs no look: over the years every date, 29 February included, falls on
+    // each of the seven weekdays.
+    for (std::size_t month = 1; month < longestMonths.size(); ++month) {
+        if (!months.test(month))
+            continue;
+        // One real date is enough: "0 21 31 2,3 *" never runs in February but does in March.
+        for (std::size_t day = 1; day <= longestMonths[month]; ++day) {
+            if (days.test(day))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,19 +188,18 @@
     if (type == ScheduleType::startup || type == ScheduleType::login || type == ScheduleType::idle)
         return false;
     // Presence is tested first, because the parser needs an expression to read.
-    return !job.cronExpression() || expressionError(*job.cronExpression()).has_value();
+    if (!job.cronExpression())
+        return true;
+    // A readable expression is not enough: one for 30 February would wait for ever.
+    const Reading reading = readExpression(*job.cronExpression());
+    return !reading.parsed || !namesRealDate(*reading.parsed);
 }
 
 std::optional<QString> expressionError(const QString& text)
 {
-    try {
-        // The parsed value is dropped; what counts is whether parse throws. Exceptions other than
-        // CronParseError go on to the caller.
-        CronExpression::parse(text);
-        return std::nullopt;
-    } catch (const CronParseError& error) {
-        return QString::fromUtf8(error.what());
-    }
+    // Only the parser's verdict counts here. "0 9 30 2 *" parses and so gives nullopt; it is
+    // lacksItsExpression that turns it away in a schedule that is switched on.
+    return readExpression(text).fault;
 }
 
 }  // namespace corvane::scheduleCron
